A Spawn cannot contain a looping action today. If a RepeatForever is placed directly in a Spawn next to a timed action, for example a walk cycle beside a move, the loop is finished on the first update and nothing of it is seen, without any warning. We want the loop to keep running for as long as the Spawn lasts and to be stopped when the Spawn ends. The Spawn's own length should still come from its longest timed action. A Spawn with no timed action should keep finishing at once, as it does now.

Running a loop next to a timed action is a natural use of Spawn, and the types allow it, because the constructor takes any Action. The result is silent failure, however. RepeatForever reports a duration of 0 and has an empty update, since it is meant to be driven by step. Spawn only knows durations and update, so the two never meet.

The cause is the condition in Spawn::update. It reads the child's duration into d and treats the child as finished when d <= 0 or when time + kEpsilon >= d. With d equal to 0 the first test is true on the very first update. The loop then gets its final update, which does nothing for a RepeatForever, and its stop, and finished_ keeps it out from then on.

Take a Spawn of a 2 second move and a RepeatForever around a 0.5 second animation. At t = 0.05, time is 0.1. The move has d = 2, so it goes on, while the loop has d = 0 and is over before its first step. What I want at that moment is for the loop to advance by 0.1 seconds and stay alive.

The loop needs two things that Spawn does not give it: a length equal to that of the Spawn, and steps in seconds instead of fractions. I put both into a small ActionInterval in the anonymous namespace, LoopFor, which holds the RepeatForever and a duration. The Spawn constructor wraps a loop in it, and Spawn::update then treats the wrapper like any other child. I prefer this to a special case inside Spawn::update, because turning fractions into steps requires remembering how far the loop has come. That is state for each loop, and it belongs next to the loop, not in Spawn, whose class declaration would have to grow for it.

LoopFor::update turns t into seconds in the same way as Spawn does, with the full duration taken as it is when t >= 1. It subtracts reached_, the time already given to the loop, and passes the difference to step. In the example, t = 0.05 gives a time of 0.1 and a step of 0.1. If the next update has t = 0.3, time is 0.6 and the step is 0.5. The loop has then had 0.6 seconds in total, so its first round is complete and the second has 0.1 seconds behind it. Because reached_ is a double and only the difference becomes a float, the rounding of single steps does not build up in it.

An action around the Spawn may bend its course, so I cannot assume that the updates are evenly spaced. Uneven spacing is harmless, because the step is always the difference in the Spawn's own time, and the loop is slowed down or sped up together with its siblings. If t ever went backwards, the difference would be negative, and a RepeatForever is not made for that. The difference is therefore clamped to 0: the loop stands still until the time passes reached_ again.

At the end, the wrapper's duration equals that of the Spawn, so the comparison with kEpsilon becomes true for it in the same update as for the longest timed action. It receives update(1), which hands over the remaining seconds, and then stop, which goes on to the loop. One consequence follows from the rule that every round whose start is reached begins. If the Spawn's length is a whole multiple of the round, as with 2 and 0.5 seconds, a fifth round begins at the very end and is stopped at once. That is how RepeatForever treats any frame that lands on a boundary, and I leave it that way.

A Spawn that holds only loops or zero-length actions has a duration of 0, and there is no length for the loop to fill. I wrap only when getDuration() is greater than 0, so such a Spawn behaves as it does now. To recognise a loop I use dynamic_cast, because a duration of 0 alone would also match instant actions. This needs RTTI to be enabled in the build, which is probably the case but should be checked.

Starting and stopping need little care. LoopFor::startWithTarget sets reached_ back to 0 and starts the loop anew, so a Spawn that is started again also gets a fresh loop. If a round removes the node, the stop should reach the loop through LoopFor::stop, and RepeatForever keeps a flag so that no further round begins after that. The wrapper holds the loop in a RefPtr, so the loop lives as long as the wrapper does.

A test should run the 2 second Spawn with the 0.5 second loop and check that the inner action still moves in the middle of the course, that a second round begins after 0.5 seconds, and that the inner action is stopped once the Spawn is done and receives no further updates. It should also check that the Spawn still reports a duration of 2, and that a Spawn with only a RepeatForever finishes on its first update. A single large step that crosses several rounds is worth a case as well, because there the whole difference arrives in one call.

@@ -4,7 +4,8 @@
  * whole length in update and turn it into a fraction for the inner action. Sequence, Spawn and
  * Repeat go through seconds for this and close an inner action with update(1) and then stop(), so
  * it reaches its exact end state. startWithTarget has to come before update or stop, because it
- * resets the progress both rely on.
+ * resets the progress both rely on. A RepeatForever placed directly in a Spawn beside a timed
+ * action is stepped by the seconds the Spawn moves on, and is stopped when the Spawn ends.
  */
 #include "engine/CompositeActions.h"
 
@@ -32,6 +33,34 @@
     }
     return out;
 }
+
+// Gives a RepeatForever a length, so that a Spawn can drive it by update like its other actions.
+class LoopFor : public ActionInterval {
+public:
+    LoopFor(RepeatForever* loop, float duration) : ActionInterval(duration), loop_(loop) {}
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        reached_ = 0;
+        loop_->startWithTarget(target);
+    }
+
+    // The loop only moves by step, so it gets the seconds since the previous update. With a
+    // duration of 2, going from t = 0.05 to t = 0.3 steps it by 0.6 - 0.1 = 0.5.
+    void update(float t) override {
+        double time = t >= 1 ? getDuration() : t * static_cast<double>(getDuration());
+        // A loop cannot run backwards; if t falls, it waits until the time is past reached_ again.
+        double dt = std::max(0.0, time - reached_);
+        reached_ += dt;
+        loop_->step(static_cast<float>(dt));
+    }
+
+    void stop() override { loop_->stop(); }
+
+private:
+    RefPtr<RepeatForever> loop_;
+    double reached_ = 0;  // seconds already handed to the loop
+};
 }  // namespace
 
 Sequence* Sequence::create(std::initializer_list<Action*> actions) { return create(present(actions)); }
@@ -101,7 +130,18 @@
 }
 
 Spawn::Spawn(const std::vector<Action*>& actions) : ActionInterval(longestDuration(actions)) {
-    for (Action* a : actions) actions_.emplace_back(a);
+    for (Action* a : actions) {
+        // A RepeatForever reports a duration of 0, so it does not count towards the length above
+        // and would be finished by the first update. It is made to last as long as the Spawn.
+        // Without a timed action beside it there is no length to fill, and it stays as it is.
+        auto* loop = dynamic_cast<RepeatForever*>(a);
+        if (loop && getDuration() > 0) {
+            auto* timed = new LoopFor(loop, getDuration());
+            timed->autorelease();
+            a = timed;
+        }
+        actions_.emplace_back(a);
+    }
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -115,7 +155,8 @@
     double time = t >= 1 ? getDuration() : t * static_cast<double>(getDuration());
     for (size_t i = 0; i < actions_.size(); ++i) {
         // A shorter action gets its final update and its stop once, then sits out while the longer
-        // ones go on.
+        // ones go on. A LoopFor has the length of the Spawn itself, so it is stopped in the same
+        // update as the longest action.
         if (finished_[i]) continue;
         double d = actions_[i]->getDuration();
         if (d <= 0 || time + kEpsilon >= d) {
@@ -188,6 +229,8 @@
     inner_->startWithTarget(target);
 }
 
+// dt is the time of a frame or, inside a Spawn, the time the Spawn has moved on since its last
+// update. Either may span several rounds.
 void RepeatForever::step(float dt) {
     inner_->step(dt);
     // Every round whose start this frame reaches begins in it, carrying the time past
